The frame tests lend the texts that a routine writes into filled with zero bytes. A routine that clears the rest of the caller's text after writing a name, or drops a zero byte into it after a failed fetch, therefore passes unnoticed. A calling program usually passes a variable that already holds something, and the bytes behind the name are its own.

The tests should also lend such texts already filled. They should check that the bytes the row leaves alone survive a successful call, and that arguments stay as lent when a fetch fails or delivers nothing usable.

The fixture's prepare lends each row's example arguments, and filas::ejemplo makes every text a room of zero bytes. For the paths this is deliberate, because the C runtime refuses an empty path and the directory routines then touch nothing. For a text the routine writes into, it has a side effect: a zero byte written where none belongs leaves the room exactly as it was, so no comparison can see it.

The rows already state more than that. The weekday row says that the name and its zero byte go over the lent text and the bytes behind them stay. The working directory row leaves only the told room to the C runtime. The references are therefore precise enough, and the weakness is in what the frame tests lend.

Take the date 19990801, a Sunday, whose name is "Domingo". The name and its zero byte take 8 bytes. If a routine wrote them and then cleared the other 248 bytes of a 256-byte room, the room lent by prepare would look the same as after a correct call, so the test would pass. If the room arrives filled with 'x' up to a zero in its last byte, the reference expects 'x' from offset 8 to offset 254, and the clearing routine leaves zeros there. The comparison then fails.

The failure tests have the same blind spot. FailedFetchThatDeliveredStopsTheRoutine compares the arguments with an untouched host, but both hosts are lent zeros, so a routine that puts a terminating zero in the text before giving up still compares equal. With both hosts lent the same filled text, that single byte shows. FetchThatDeliversNothingCountsAsFailed checks the return value, the log, the guards and the moved value, but not the arguments themselves, although its comment promises that nothing is written through what the host left behind. I take the contents just before the call and compare them afterwards in the cases where the call must fail.

I considered changing prepare itself, so that every test gets filled texts. That would break a check that should stay: expect_arguments requires the recorded text of a GetStringArg to be empty, and the full dialogue test relies on it. A second way of preparing, next to the first, keeps those checks as they are. It fills only the arguments whose role is Papel::Salida. A path must stay empty, because a path of 'x' characters could make RMDLL_mkdir create a real directory.

The last byte of each filled text stays zero. The host interface describes these as zero-terminated texts, and a room with no terminator at all would test a different situation. It also means that nothing reading the text as a C string, in the host or the library, runs into the guard.

For the successful calls I add a separate test instead of widening the edge-integer one. That test walks extreme values, including negative told rooms, and its purpose is what happens to integers. The new one needs only a few values chosen for the text. For the told room these are 1, 16, 101, 255 and 256, none above the real room of 256 bytes. For the date they are the seven days from 19990801 to 19990807, which give all seven names, and then 20070230, 0 and -1, which are invalid and must leave the text as it came. The seven days matter because the names differ in length: the Wednesday, 19990804, takes 10 bytes with its zero, and the others take 8. A routine that always copied 10 bytes would be wrong on the shorter names, and that shows only when the bytes at offsets 8 and 9 hold something.

The working directory needs some care, since its name differs from one machine to another. The row's reference marks the told room as free, so the comparison has to start after it. With a told room of 16, the bytes from offset 16 on must be unchanged whether the name fits or not. With 256 nothing is left to compare in the text, but the return value, the number of operations, the guards and the integer are still checked.

The failure message matters too. filas::muestra prints a text only up to its zero byte, so in the case of the clearing routine it would print the same name on both sides. I therefore compare the integers and the stated part of each text directly with EXPECT_EQ, which prints the strings whole, and the caption gives the argument position and value in play.

Rows without a text to write into have nothing to say here, so the new test returns at once for them. In the two failure tests, the filled preparation lends those rows exactly what prepare lends, so their cases do not change. None of this alters a routine or the reference host. I expect the library to pass, since the row references and the interface's description of RMDLLdia_sem and RMDLL_getcwd already promise this behaviour.

@@ -57,6 +57,15 @@
     c.push_back(h.item(p).is_text ? h.text_bytes(p) : std::to_string(h.integer(p)));
   c.push_back(h.result() ? std::to_string(*h.result()) : "no result");
   return c;
+}
+
+// The arguments with every text the routine writes into full of other bytes,
+// as a caller's used variable comes; its last byte stays zero.  In a text of
+// zeros a stray zero byte would not show.
+filas::Valores con_restos(const Fila &f, filas::Valores v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (f.argumentos[i].papel == Papel::Salida) std::fill(v[i].bytes.begin(), v[i].bytes.end() - 1, 'x');
+  return v;
 }
 
 // Every parameter of every operation, as the host service table defines them.
@@ -115,6 +124,11 @@
   // The directory routines get an empty path: the C runtime refuses it, so
   // running them here touches nothing.
   void prepare(Host &h) { filas::presta(h, GetParam(), filas::ejemplo(GetParam())); }
+  // The same, but the texts the routine writes into come full; a path stays
+  // empty here too.
+  void prepare_full(Host &h) {
+    filas::presta(h, GetParam(), con_restos(GetParam(), filas::ejemplo(GetParam())));
+  }
   std::size_t operations() { return GetParam().dialogo.size() + 2; }
   bool writes_into_a_text() {
     const auto &a = GetParam().argumentos;
@@ -184,11 +198,11 @@
 // the routine goes no further, so nothing is computed or written.
 TEST_P(Frame, FailedFetchThatDeliveredStopsTheRoutine) {
   Host lent;
-  prepare(lent);
+  prepare_full(lent);  // so that even a zero byte written shows
   for (std::size_t k = 1; k + 1 < operations(); ++k) {
     if (!es_busqueda(log_op(GetParam().dialogo[k - 1].op))) continue;
     Host h;
-    prepare(h);
+    prepare_full(h);
     h.deliver_when_failing(true);
     h.fail_at(k);
     EXPECT_EQ(h.call(routine()), 1) << "operation " << k << " failing";
@@ -268,7 +282,8 @@
     const auto first = std::find_if(pasos.begin(), pasos.end(), [&](const Paso &p) { return log_op(p.op) == c.op; });
     if (first == pasos.end()) continue;
     Host h;
-    prepare(h);
+    prepare_full(h);
+    const std::vector<std::string> lent = contenido(h);
     h.misbehave(c.m);
     if (c.m == refhost::Misbehaviour::TextIsTheEmptyText && !writes_into_a_text()) {
       // An empty path is harmless: the C runtime refuses it.
@@ -281,6 +296,7 @@
     ASSERT_EQ(h.log().size(), k + 2) << int(c.m) << ": " << describe(h.log());
     EXPECT_EQ(h.log().back().op, Op::EndCall);
     EXPECT_TRUE(h.guards_intact());
+    EXPECT_EQ(contenido(h), lent) << int(c.m) << ": an argument was written";
     if (c.m == refhost::Misbehaviour::ValuePointerMoved) {
       EXPECT_EQ(h.moved_value(), h.log()[k].value) << "written through the moved pointer";
     }
@@ -318,6 +334,43 @@
   }
 }
 
+// A text that comes full keeps every byte the row does not give away: those
+// behind a name and its zero byte, those beyond the room told, and the whole
+// text when the date is invalid.
+TEST_P(Frame, TextsLentFullKeepTheBytesTheRowLeavesAlone) {
+  if (!writes_into_a_text()) return;
+  // Rooms from one byte to the whole text; a week of dates, for every name,
+  // and invalid ones.
+  const std::vector<int32_t> cuartos = {1, 16, 101, 255, 256};
+  const std::vector<int32_t> fechas = {19990801, 19990802, 19990803, 19990804, 19990805,
+                                       19990806, 19990807, 20070230, 0, -1};
+  const filas::Valores llenos = con_restos(GetParam(), filas::ejemplo(GetParam()));
+  for (std::size_t pos = 0; pos < llenos.size(); ++pos) {
+    const Papel papel = GetParam().argumentos[pos].papel;
+    if (filas::es_texto(papel)) continue;
+    for (int32_t v : papel == Papel::Tamano ? cuartos : fechas) {
+      filas::Valores antes = llenos;
+      antes[pos].entero = v;
+      Host h;
+      filas::presta(h, GetParam(), antes);
+      const std::string caso = "position " + std::to_string(pos) + " = " + std::to_string(v);
+      EXPECT_EQ(h.call(routine()), 0) << caso;
+      EXPECT_EQ(h.log().size(), operations()) << caso;
+      EXPECT_TRUE(h.guards_intact()) << caso;
+      const filas::Valores esperados = GetParam().guarda(antes);
+      const filas::Valores vistos = filas::contenido(h, GetParam());
+      ASSERT_EQ(vistos.size(), esperados.size()) << caso;
+      // Compared whole: muestra would stop at the name's zero byte.
+      for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const std::size_t desde = esperados[i].libres;
+        EXPECT_EQ(vistos[i].entero, esperados[i].entero) << caso << ", argument " << i;
+        EXPECT_EQ(vistos[i].bytes.substr(desde), esperados[i].bytes.substr(desde))
+            << caso << ", argument " << i << " from byte " << desde;
+      }
+    }
+  }
+}
+
 // The rows whose routine the table has: a row without one fails once, in
 // EntryTable.  gtest asks for them when it starts, once the library loads.
 std::vector<Fila> filas_con_rutina() {
